Static checking of map keys accepts two keys in one map that are certain to become the same key, as long as both use a root whose value comes later. With `op` deferred and `stage` known to be the string "dev", the keys `${op.id}-${stage}` and `${op.id}-dev` both pass, although they must coincide whatever `op` turns out to be. The clash should be refused statically, with the error already used for keys that resolve to the same key. Strings reached from known roots should count as their text. Keys that might still differ must keep passing.

validate_static_map_keys exists to refuse two keys of one map that end up equal, and its comment gives the example of an expression that resolves to "id" next to a plain "id". For a key with a deferred root it does much less. It scans the key, sets key_deferred when any expression's root is in the deferred set, and then goes into the key_deferred branch. Nothing about that key is remembered, so a later key has nothing to clash with.

In general that is right, because the final text of such a key isn't known. But two deferred keys can already be certain to coincide. If they hold the same deferred expressions in the same places and the text around them is the same once known strings are filled in, then no later value of the deferred root can tell them apart. Such a document passes the static check today and probably fails only at run time, after earlier operations have already run. Catching it beforehand is the point of a static check.

Comparing the key texts would be useless, since keys of one value::Map are distinct by construction. What I need is a form of the key that ignores spelling and keeps whatever determines the result. The scanned tokens are nearly that: a Literal carries its text with escapes already undone, and an Expression carries root, selectors and cast, all with a defaulted operator==. Two things get in the way, namely root_span and the expressions whose roots are already known.

root_span records where the root stands in the text, so equal expressions compare unequal when the text before them has a different length. Take `${stage}-${op.id}` and `dev-${op.id}`. The root `op` spans 11 to 13 in the first key and 6 to 8 in the second, although both expressions mean the same thing. Since the tokens are only needed for comparison at that point, I can reset the span in deferred_key_form and keep using the existing equality instead of writing a second one.

For known roots I evaluate the expression and, when it reaches a string, append that string to the neighbouring literal text. Joining matters: `-` followed by "dev" has to compare equal to a single literal `-dev`. Empty text is dropped for the same reason. I fold strings only. Turning numbers, lists or other kinds into text belongs to the resolver, and a second copy of those rules here could drift from it and refuse keys that are really distinct. A known expression of another kind stays an expression in the form, so it still matches an identical expression but never a literal.

An evaluation that fails must not become a new error from this function. Today a deferred key that also mentions an unavailable reference gets through the key check, and validate_static_with_shape is the function that evaluates expressions and reports such failures. So deferred_key_form ignores the failure and leaves the expression in place. The deferred set also takes precedence over roots: an expression with a deferred root is never evaluated, even if the same name happens to be among the known roots.

With `op` deferred and `stage` equal to "dev", consider the map with keys `${op.id}-${stage}` and `${op.id}-dev`. At present both keys set key_deferred, neither is recorded, and the check succeeds if the entries are fine. With the new lines the first key becomes the expression `op.id` followed by the literal `-dev`. The second key takes the same form, is found in deferred_keys, and the function returns WEXL_SCHEMA with "Two map keys resolve to the same key". If the second key is `${op.id}-prod`, the literals differ and both keys pass as before.

The comparison belongs right after the loop over the tokens, while they are still in scope, and before the key_deferred branch. That way it covers records and plain maps alike, whatever that branch goes on to do with the entry. I reuse the existing code and message because the fault is the same one for the user. The forms go into their own vector rather than into seen, since seen holds final texts and a deferred form is not one. A linear search is enough, because a map rarely has more than a few deferred keys, and an ordered container would need an ordering that Token doesn't have.

One corner deserves a thought: an IndexSelector has no index when its digits exceed 64 bits, so two different oversized indexes compare equal. Such an index never resolves, so neither key could ever have worked, and refusing the pair early loses nothing valid, even if the message is not the most precise one.

Tests should pin down the `${op.id}-${stage}` pair, and the pair where the known string stands before the deferred expression, since that one fails to match if root_span is left in. They should also show that a different literal, a different selector and the same key in two separate maps still pass, and that a deferred key mentioning an unavailable reference still gets through this check. Callers that pass no deferred set see no difference, because key_deferred is then never set.

@@ -1,8 +1,10 @@
 // Static checks of templates (roots, evaluation where roots are known, map
 // keys) and the renaming of expression roots.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvabel/core/wexl/expression.hpp"
 
@@ -29,6 +31,43 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The tokens of a key that waits for a deferred root, brought into a form in which two keys compare
+// equal when no later value can tell them apart: known strings are joined with the literal text
+// around them, and expressions forget where they stood.
+std::vector<Token> deferred_key_form(std::vector<Token> tokens, const Roots& roots, const RootSet& deferred) {
+  std::vector<Token> form;
+  const auto append_text = [&form](const std::string& text) {
+    if (text.empty()) return;
+    auto* last = form.empty() ? nullptr : std::get_if<Literal>(&form.back());
+    if (last != nullptr) {
+      last->text += text;
+    } else {
+      form.emplace_back(Literal{text});
+    }
+  };
+  for (Token& token : tokens) {
+    if (const auto* literal = std::get_if<Literal>(&token)) {
+      append_text(literal->text);
+      continue;
+    }
+    auto& expression = std::get<Expression>(token);
+    if (!deferred.contains(expression.root)) {
+      // Other kinds stay expressions, as rendering them is the resolver's concern. So does an
+      // expression that fails, which validate_static_with_shape reports.
+      const auto reached = evaluate(expression, roots);
+      const std::string* text = reached ? reached->if_string() : nullptr;
+      if (text != nullptr) {
+        append_text(*text);
+        continue;
+      }
+    }
+    // The same expression has another span when the text before it differs in length.
+    expression.root_span = RootSpan{};
+    form.emplace_back(std::move(expression));
+  }
+  return form;
 }
 
 }  // namespace static_detail
@@ -121,6 +160,9 @@
 // expression resolves to "id" and another key is plainly "id", the second to arrive fails. Strings
 // and other scalars pass, since expressions in values are the concern of
 // validate_static_with_shape.
+//
+// A key with a deferred root can't be resolved yet. Two of them still fail when they are sure to
+// end up equal, as "${op.id}-${stage}" and "${op.id}-dev" are once stage is known to be "dev".
 std::expected<void, Diagnostic> validate_static_map_keys(const Value& input, const Roots& roots,
                                                          const RootSet* deferred, Shape shape) {
   if (const value::List* list = input.if_list()) {
@@ -134,6 +176,8 @@
   const value::Map* map = input.if_map();
   if (map == nullptr) return {};
   RootSet seen;
+  // Apart from seen, which holds final texts: these are forms of keys whose text isn't known yet.
+  std::vector<std::vector<Token>> deferred_keys;
   for (const auto& [key, entry] : *map) {
     if (shape == Shape::record && is_extension_entry(key)) {
       // Recorded unresolved, so that a later key resolving to the same text clashes with it. Its
@@ -155,6 +199,13 @@
       for (const Token& token : *tokens) {
         const auto* expression = std::get_if<Expression>(&token);
         if (expression != nullptr && deferred != nullptr && deferred->contains(expression->root)) key_deferred = true;
+      }
+      if (key_deferred) {
+        auto form = deferred_key_form(std::move(*tokens), roots, *deferred);
+        if (std::ranges::find(deferred_keys, form) != deferred_keys.end()) {
+          return std::unexpected(Diagnostic(codes::schema, "Two map keys resolve to the same key"));
+        }
+        deferred_keys.push_back(std::move(form));
       }
     }
     if (key_deferred) {
